Once the sound output has opened, the device never checks on it again. If the output goes away while the game runs, for example because a USB headset is pulled or the sound card disappears, the game stays silent until it is restarted, even when another output is available or the same one returns. Sound should come back by itself within a few seconds of an output being available, without stalling frames while an output is being looked for. In the meantime voices should keep running in real time. The log should say once when the sound goes and once when it returns.

`_output` starts as `Opening` and ends as either `Open` or `Failed`. Both end states are final today. `Update` returns straight away unless the state is `Failed`, so after a successful open it does nothing for the output. Nothing there asks SDL whether `_device` still has hardware behind it. An output that vanishes therefore leaves the state at `Open`, and no code path tries to get another one.

SDL2 does not repair this for us in general. When a backend notices that an opened device is gone, SDL marks that device as no longer enabled and expects the program to close it and open a new one. The device id stays valid but is of no further use for sound. The voices are probably still mixed by the callback into a buffer that nobody hears, so from the game's side everything looks normal while the player hears nothing.

To detect the loss I can either handle the `SDL_AUDIODEVICEREMOVED` event or ask `SDL_GetAudioDeviceStatus`. The event arrives in the window's event loop, so another module would have to pass it on to the audio device. The status call needs only `_device`, which is already here, and it returns `SDL_AUDIO_STOPPED` for a device that SDL has disabled. A running device reports `SDL_AUDIO_PLAYING`, because it is unpaused before `Open` is stored. One cheap query a frame in `Update` is enough.

When the status is stopped, `CloseLostOutput` closes the device on the main thread and sets `_device` to 0. It must not hold `_lock` while it does this: `Callback` takes the same lock, and SDL waits for its audio thread during the close, so holding the lock could deadlock. Closing may cost a few buffers' time once per loss. I accept that, because afterwards no callback can run, and the clock alone moves the voices.

Opening again is a different matter. Finding an output can take long, which is the reason `OpenInBackground` exists, and the application already opens its audio that way. A retry on the main thread could freeze a frame every few seconds for as long as no output is there. So each try runs on an SDL thread kept in `_opener`, like the first open. If SDL cannot create the thread, the state simply goes back to `Lost` and a later try follows, instead of falling back to a blocking open.

A retry must not start the audio subsystem again, since it is still running and the destructor quits it only once. That is why I separate the part of `Open` that fills in the `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` into `OpenOutput`. It returns whether a device was obtained and leaves the device paused. `Open` keeps its order: start the subsystem, open the output, unpause it, store `Open`. Its error text for a failed output stays "audio: cannot open the output device" followed by SDL's reason, read on the same thread as before.

Leaving the device paused matters for the retry. If the background thread unpaused it, the callback could start mixing while `Update` is still advancing the voices by the clock, and the voices would jump ahead by a frame. Instead the thread stores `Reopened`, and the main thread finishes the job on its next `Update`. It advances the voices for the frame that has just passed, and then `StartReopened` joins the thread, stores `Open` and unpauses the device. The first callback then continues where the clock left off.

The new states make ownership of `_device` clear. During `Reopening` only the thread writes it. The release store of `Reopened` or `Lost` hands it back to the main thread, which reads the state with acquire. `StartReopening` joins the previous thread before it creates the next one, so no handle leaks. The destructor needs no change: it already waits for `_opener` and then closes any device whose id is not 0, which also covers a device that was reopened but never started.

The pace of retries needs a bound. `_reopenWait` starts at 0, so the first try starts on the `Update` after the loss, which suits a headset being pulled while the speakers are still there. Each try sets it to `REOPEN_SECONDS`, which is 2. I count it down at the top of every `Update`, including while the output is open. A device that opens and dies again at once is therefore retried at most every two seconds and not every few frames.

Take a one-second effect that has played 0.5 s when the output disappears, with nothing to replace it. Today `_output` is still `Open`, each `Update` returns early, and a headset plugged in a minute later stays silent. With the change, the next `Update` sees `SDL_AUDIO_STOPPED`, closes the device, logs "Sound is off: the output device went away" and stores `Lost`. The `Update` calls after that advance the effect by their delta, so it ends about half a second later.

Now suppose frames of 0.5 s to keep the numbers simple. The first `Update` in `Lost` finds `_reopenWait` at 0, sets it to 2 and starts a try, which fails quickly and stores `Lost` again. The following calls bring the wait to 1.5, 1.0, 0.5 and 0, and the fourth of them starts the next try. If the headset is back by then, the thread stores `Reopened`, and the first `Update` to see that unpauses the output and logs "Sound is back". A looping track resumes at its real-time position.

Failed tries are not logged. A machine left without an output for an hour would otherwise collect a line every two seconds, all saying the same thing. The loss is an outside failure, so it goes to `Log::Error`, and the return goes to `Log::Info`. Each further loss gets its own pair of lines, which is useful when someone looks into a loose cable.

I leave `Failed` as it is. It means the output could not be opened at the start, and that case is promised to callers as a single log line followed by silent running by the clock. Its message and its single report are unchanged. `Opening` also still returns without advancing anything, so voices set up early wait for the output as they do now.

A test with SDL's dummy driver should pin that a healthy device stays quiet: many `Update` calls must log neither of the new lines, and a playing loop must still be playing. The existing failure path should keep its one line. The loss itself needs a driver that can drop its device, which the dummy driver probably never does, so I would check that by hand by pulling a USB headset during a looping track and plugging it in again.

@@ -16,6 +16,9 @@
 
 // About 12 ms a buffer: short enough that an effect follows its swipe at once.
 constexpr int BUFFER_FRAMES = 512;
+
+// The least time from the start of one try to reopen a lost output to the start of the next.
+constexpr float REOPEN_SECONDS = 2.0f;
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -37,7 +40,18 @@
     void Update(float unscaledDeltaSeconds) override;
 
 private:
-    enum class Output { Opening, Open, Failed };
+    // Opening leads to Open or Failed. An open output that goes away is Lost; a try to
+    // reopen it is Reopening, and ends as Lost again or as Reopened: open, but paused until
+    // the next Update starts it and makes it Open.
+    enum class Output { Opening, Open, Failed, Lost, Reopening, Reopened };
+
+    // Opens the default output, paused. False, with the reason in SDL_GetError, when it cannot.
+    bool OpenOutput();
+    // The rest belongs to the main thread.
+    void JoinOpener();
+    void CloseLostOutput();
+    void StartReopening();
+    void StartReopened();
 
     static void Callback(void* self, Uint8* stream, int bytes);
 
@@ -48,6 +62,7 @@
     std::atomic<Output> _output{Output::Opening};
     std::string _openError;  // written before _output becomes Failed
     bool _failureTold = false;
+    float _reopenWait = 0.0f;  // seconds until a lost output may be tried again
     // An SDL thread, not a std::thread: SDL frees what it keeps per thread (its error
     // text) only for threads of its own.
     SDL_Thread* _opener = nullptr;
@@ -70,7 +85,13 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("audio: SDL has no audio driver");
     }
     _subsystemStarted = true;
-
+    if (!OpenOutput()) return fail("audio: cannot open the output device");
+    SDL_PauseAudioDevice(_device, 0);
+    _output.store(Output::Open, std::memory_order_release);
+    return true;
+}
+
+bool SdlAudioDevice::OpenOutput() {
     SDL_AudioSpec wanted;
     std::memset(&wanted, 0, sizeof wanted);
     wanted.freq = AudioClip::SAMPLE_RATE;
@@ -83,10 +104,7 @@
     // No allowed changes: SDL converts to whatever the hardware wants, so the mixer always
     // writes float stereo at 44100 Hz.
     _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (_device == 0) return fail("audio: cannot open the output device");
-    SDL_PauseAudioDevice(_device, 0);
-    _output.store(Output::Open, std::memory_order_release);
-    return true;
+    return _device != 0;
 }
 
 void SdlAudioDevice::OpenInBackground() {
@@ -99,6 +117,41 @@
     if (!_opener) Open(&_openError);  // no thread to spare: open it here, as the plain device does
 }
 
+void SdlAudioDevice::JoinOpener() {
+    if (_opener) SDL_WaitThread(std::exchange(_opener, nullptr), nullptr);
+}
+
+void SdlAudioDevice::CloseLostOutput() {
+    JoinOpener();
+    // Not under _lock: SDL waits here for its audio thread, whose callback may want the lock.
+    SDL_CloseAudioDevice(_device);
+    _device = 0;
+    _output.store(Output::Lost, std::memory_order_release);
+    Log::Error("Sound is off: the output device went away");
+}
+
+void SdlAudioDevice::StartReopening() {
+    auto reopen = [](void* self) {
+        auto* device = static_cast<SdlAudioDevice*>(self);
+        Output result = device->OpenOutput() ? Output::Reopened : Output::Lost;
+        device->_output.store(result, std::memory_order_release);
+        return 0;
+    };
+    _reopenWait = REOPEN_SECONDS;
+    JoinOpener();  // the try before this one, which is over
+    _output.store(Output::Reopening, std::memory_order_release);
+    _opener = SDL_CreateThread(reopen, "audio-reopen", this);
+    // No thread to spare: a later try may get one. Opening here could stall the frame.
+    if (!_opener) _output.store(Output::Lost, std::memory_order_release);
+}
+
+void SdlAudioDevice::StartReopened() {
+    JoinOpener();
+    _output.store(Output::Open, std::memory_order_release);
+    SDL_PauseAudioDevice(_device, 0);
+    Log::Info("Sound is back");
+}
+
 void SdlAudioDevice::Callback(void* self, Uint8* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(self);
     int frames = bytes / static_cast<int>(2 * sizeof(float));
@@ -109,15 +162,27 @@
 void SdlAudioDevice::Update(float unscaledDeltaSeconds) {
     std::string message;
     while (TakeClipMakeError(message)) Log::Error(message);
-    if (_output.load(std::memory_order_acquire) != Output::Failed) return;
-    if (!_failureTold) {
+    if (_reopenWait > 0.0f) _reopenWait -= unscaledDeltaSeconds;
+    const Output output = _output.load(std::memory_order_acquire);
+    if (output == Output::Opening) return;  // the voices wait for the output
+    if (output == Output::Open) {
+        // SDL reports a device that went away as stopped.
+        if (SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) CloseLostOutput();
+        return;
+    }
+    if (output == Output::Failed && !_failureTold) {
         _failureTold = true;
-        if (_opener) SDL_WaitThread(std::exchange(_opener, nullptr), nullptr);
+        JoinOpener();
         Log::Error("Sound is off: " + _openError);
     }
-    // Nobody mixes: the voices run by the clock, so effects end as they would have.
-    std::lock_guard<std::mutex> hold(_lock);
-    _voices.Advance(unscaledDeltaSeconds);
+    if (output == Output::Lost && _reopenWait <= 0.0f) StartReopening();
+    {
+        // Nobody mixes: the voices run by the clock, so effects end as they would have.
+        std::lock_guard<std::mutex> hold(_lock);
+        _voices.Advance(unscaledDeltaSeconds);
+    }
+    // After the clock's last step, so that no time is counted by both clock and callback.
+    if (output == Output::Reopened) StartReopened();
 }
 
 VoiceId SdlAudioDevice::CreateVoice() {
